The scan benchmark always times 5000 scans per collector and ends with success however large the overhead is. That makes it slow to use as a quick check, and a build script has to parse the output to notice a regression. Let the user choose the number of timed scans with `--scans` and the largest accepted overhead with `--max-overhead`. Exceeding the accepted overhead should give its own exit status, distinct from a failed scan. Arguments that make no sense should be refused before any measurement, and `--help` should list the options. Without arguments, output and exit status stay as they are.

The number of timed scans is the constant `kScans`, fixed at 5000. `measure` uses it three times: as the bound of the timed loop, as the divisor for `meanMs`, and as the count in the printed line. `main` fills `ratios` from five functions, so a complete run always times 25000 scans. The only way to get a shorter run is to change the constant and rebuild.

The second gap is at the end of `main`. It prints `scan-overhead:` with the largest ratio and then returns 0. The benchmark therefore computes the one figure that matters for a regression but never judges it. A script that wants to fail a build has to pick the number out of the text and compare it itself.

`main` does receive `argc` and `argv`, but it only hands them to `QCoreApplication`. So the missing part is small: read two values before the first measurement, use one of them in `measure` and the other after the summary line. Both serve the same purpose, which is running the benchmark as a short check with a verdict.

I use `QCommandLineParser`, because the program already uses Qt Core and already creates the application object the parser needs for its help text. I call `parse` and not `process`. On a bad argument `process` ends the program itself with status 1, and that is the status a failed scan has. With `parse` I can print the message to stderr and return a separate status, so a typo in a script is not mistaken for a broken driver.

The two values live in the unnamed namespace as `scanCount` and `overheadLimit`. The alternative is an options object passed through all five collector functions into `measure`. Those functions take no arguments today and none of them has any use for the values, so each signature and each `measure` call would change only to forward them. The variables are written once by `readArguments`, before `ratios` is initialised, and are only read after that.

The order in `main` matters. The initialiser of `ratios` is where the measurements run, so the arguments have to be read between the creation of the application object and that line. If `readArguments` returns false, `main` returns the status it was given, and no simulator has been started by then. That covers both refused arguments, with status 2, and `--help`, with status 0.

For `--scans` I accept whole numbers from 1 upwards. Zero has to be refused explicitly, because the loop would then run no scan, `failures` would stay 0, and `meanMs` would be a division by zero. `measure` would return that meaningless ratio as a success, since it only looks at `failures`. Text such as `abc` makes `toInt` clear `ok`, so it ends in the same message. An omitted value is already reported by `parse`.

For `--max-overhead` the check is written as `!(overheadLimit > 0.0)`, which also rejects a value that is not a number; a plain `<= 0.0` would let that through, and every later comparison with it would be false. Inside the program 0 stands for no limit, which is safe because the user cannot pass 0. The comparison at the end is strict, so an overhead exactly equal to the limit is accepted. It uses the unrounded ratio, and for that reason the stderr message shows six decimals where the summary line shows four.

Take `--scans 200 --max-overhead 0.05` and suppose the largest ratio comes out as 0.0612. Under the present lines both arguments have no effect: each collector is timed 5000 times, the program prints `scan-overhead: 0.0612` and returns 0. Under the new lines each collector is timed 200 times, which is 1000 timed scans in total. The same summary line appears on stdout, stderr says that 0.061200 is above the accepted 0.05, and the status is 3. With a largest ratio of 0.0312 the same command returns 0.

A second example is `bench_scan 200`, where the user forgot the option name. Today this runs the full 5000 scans without comment. `parse` on its own would not object either, because it treats the number as a positional argument, so I check `positionalArguments` and refuse it with `unexpected argument: 200` and status 2. This is a visible difference for anyone who passes stray arguments today, but running something other than what was asked for is worse in a check.

A run without arguments must not change. `scanCount` starts at `kDefaultScans`, which is 5000, the format string in `measure` is the same, and `overheadLimit` stays 0, so the new condition after the summary is false and `main` reaches `return 0` as before. The summary stays the last line on stdout even when the limit is exceeded, because the verdict goes to stderr. A script that reads that line keeps working. The header comment gains the options and the exit statuses, since that is where a reader looks first.

A test should pin down the statuses more than the timings. `--scans 0`, `--scans abc`, `--max-overhead 0`, an unknown option and a stray number should each give status 2 with nothing on stdout. `--help` should give 0. A run with `--scans 10` should report 10 scans on each collector's line, and adding a tiny limit such as 0.000001 should give status 3 with the `scan-overhead:` line still present. A limit meant for regular use should be chosen with a margin, because a mean over few scans probably varies more from run to run than one over 5000.

@@ -10,6 +10,13 @@
 // (driver, transport thread, simulator). It is compared with the wire time
 // the same frames take on a serial link at 115200 baud (10 bits per byte).
 // The last line is the largest overhead as a fraction of that wire time.
+//
+// Options:
+//   --scans <count>         scans timed per collector (5000 unless given);
+//   --max-overhead <ratio>  largest overhead accepted (any unless given).
+// Exit status: 0 when all went well, 1 when a collector could not be
+// measured or a scan failed, 2 for arguments that cannot be used, 3 when the
+// largest overhead is above the accepted one.
 #include "ArvelConstants.h"
 #include "Collection.h"
 #include "CollectionArvel_12NTC_4RH.h"
@@ -25,6 +32,7 @@
 #include "SimServer.h"
 #include "StoredWords.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -33,7 +41,61 @@
 
 namespace {
 
-const int kScans = 5000;
+const int kDefaultScans = 5000;
+const int kExitUsage = 2;
+const int kExitAboveLimit = 3;
+
+// Set by readArguments before the first measurement, only read afterwards.
+int scanCount = kDefaultScans;
+double overheadLimit = 0.0; // 0: any overhead is accepted
+
+// Reads the command line into the two values above. False when the program
+// is to end at once with `exitCode`: help was asked for, or an argument
+// cannot be used (the reason goes to stderr).
+bool readArguments(const QStringList &arguments, int &exitCode)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption scans(QStringLiteral("scans"),
+                                   QStringLiteral("Scans timed per collector (default %1).").arg(kDefaultScans),
+                                   QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("max-overhead"),
+                                   QStringLiteral("Largest overhead accepted, as a fraction of the wire time."),
+                                   QStringLiteral("ratio"));
+    parser.addOption(scans);
+    parser.addOption(limit);
+
+    exitCode = kExitUsage;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(scans)) {
+        scanCount = parser.value(scans).toInt(&ok);
+        if (!ok || scanCount < 1) {
+            std::fprintf(stderr, "--scans needs a whole number from 1 up\n");
+            return false;
+        }
+    }
+    if (parser.isSet(limit)) {
+        overheadLimit = parser.value(limit).toDouble(&ok);
+        if (!ok || !(overheadLimit > 0.0)) { // refuses "nan" too
+            std::fprintf(stderr, "--max-overhead needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double wireMs(int bytes)
 {
@@ -66,14 +128,14 @@
     int failures = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kScans; ++i)
+    for (int i = 0; i < scanCount; ++i)
         if (!scan())
             ++failures;
     const double totalMs = timer.nsecsElapsed() / 1e6;
-    const double meanMs = totalMs / kScans;
+    const double meanMs = totalMs / scanCount;
     const double ratio = meanMs / wireMs(bytesPerScan);
     std::printf("%s: %d scans (failed %d), %.1f s, %.3f ms a scan, wire time %.3f ms, overhead %.4f\n", name,
-                kScans, failures, totalMs / 1000.0, meanMs, wireMs(bytesPerScan), ratio);
+                scanCount, failures, totalMs / 1000.0, meanMs, wireMs(bytesPerScan), ratio);
     return failures == 0 ? ratio : -1.0;
 }
 
@@ -208,6 +270,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int exitCode = 0;
+    if (!readArguments(app.arguments(), exitCode))
+        return exitCode;
     const double ratios[] = {arvel(), fenwy(), galmor(), hestra(), mavik()};
     double largest = 0.0;
     for (double r : ratios) {
@@ -218,5 +283,9 @@
         largest = std::max(largest, r);
     }
     std::printf("scan-overhead: %.4f\n", largest);
+    if (overheadLimit > 0.0 && largest > overheadLimit) {
+        std::fprintf(stderr, "overhead %.6f is above the accepted %g\n", largest, overheadLimit);
+        return kExitAboveLimit;
+    }
     return 0;
 }
